Simplify how KeyBox handles the messages of its edit control. OnMessage asks whether the text is cut in nearly every case. It also handles Shift+Insert, Ctrl+Insert and Shift+Delete separately from the paste, copy and cut messages that do the same work, so a change to one route is easily forgotten in the other. The cast that passes a string to the control is repeated as well. State each of these rules in one place. Behaviour must stay as it is, including Shift+Delete with nothing selected and the keys pressed while the text is not cut.

OnMessage mixes two questions in one switch: which operation the user wants, and whether the control currently shows a cut text. The cases for undo, EM_CANUNDO, WM_COPY and WM_CUT each open with the same cut_ test and break when it fails. Two of the three key combinations under WM_KEYDOWN test cut_ too. After the switch, cut_ is tested once more to choose EditShownText over the plain call to the control.

The second repetition is between keys and messages. The comment under WM_KEYDOWN says that the control pastes, copies and cuts on these keys without its own messages, so the class has to catch both routes. Shift+Insert repeats the body of WM_PASTE, Ctrl+Insert repeats that of WM_COPY, and Shift+Delete repeats the CopySelection and WM_CLEAR pair of WM_CUT. If someone changes what a cut does in one of them, nothing reminds them of the other.

I want a small function in the unnamed namespace, ClipboardMessageOf, that answers only the first question. It takes the message and wParam, and returns WM_PASTE, WM_COPY or WM_CUT for the three key combinations and the message itself for anything else. OnMessage then switches on that result, which I call command. The comment about the control's keys moves to this function, because that is where it explains something.

The order of the tests in that function matters. Today Shift+Insert is tested first and does not look at Ctrl, so Ctrl+Shift+Insert pastes. Ctrl+Insert comes next, and Shift+Delete counts only while Ctrl is up. I keep exactly these conditions in the same order. GetKeyState is still called only for WM_KEYDOWN, because the function returns at once for other messages.

The cut_ question then becomes a block of its own. Pasting stays in the first switch, since it calls Paste whether or not the text is cut. Undo, EM_CANUNDO, copy and cut move into a switch inside the if (cut_) that already ends the function's handling of cut text. Whatever that inner switch does not return from goes to EditShownText, as it does now. The case that stands between WM_PASTE and WM_UNDO needs no change: if it breaks out, it reaches the same if (cut_) as before, and the inner switch has no label for its message.

The translated message must serve only to choose a case and must not reach the control. When the text is not cut, Ctrl+Insert gives command WM_COPY, but no case in the first switch takes it, and the later Call still passes the original message, wParam and lParam. The control therefore receives its WM_KEYDOWN and handles the key itself, as it does today. Overwriting message with the translated value would be shorter, but it would send the control a WM_COPY with a key code in wParam, so I keep both variables.

Shift+Delete is the one place where a key and its message are not quite equal. At present the key acts as a cut only when start and end of the selection differ; otherwise the WM_KEYDOWN goes on to EditShownText, where the control does its own deletion. A real WM_CUT has no such test and always sends WM_CLEAR. The shared case therefore cuts when message is WM_CUT or the selection is not empty, and otherwise breaks to EditShownText with the original key. A short comment has to say why, because the condition would otherwise look redundant.

Take a cut text with the selection from 10 to 14 and Shift+Delete pressed. Today the WM_KEYDOWN case finds 10 and 14 different, calls CopySelection and returns EditShownText(WM_CLEAR, 0, 0). With the new code, command is WM_CUT, the selection is again 10 to 14, and the same two calls follow. With the caret at 10 and nothing selected, both versions reach EditShownText(message, wParam, lParam) with message still WM_KEYDOWN. If WM_CUT arrives with that same empty selection, both versions call CopySelection and send WM_CLEAR.

The remaining repetition is the cast that puts a string into an LPARAM. The expression reinterpret_cast<LPARAM>(x.c_str()) appears in the EM_REPLACESEL call for a short paste and in three WM_SETTEXT calls: one restores shown_ when an edit runs out of memory, and two show a short or a cut text. A helper named TextArgument, which takes a const std::wstring&, leaves each call stating only the message and the string. The pointer is valid only as long as the string, and all four callers pass a named string that outlives the call.

I considered private member functions, for example one that sets the control's text or one that handles the messages of a cut text. They would have to be declared in the class, and that is more than this cleanup needs: neither helper uses any state of a KeyBox, so free functions in the unnamed namespace fit better. I also leave the two WM_SETTEXT calls that show a text separate, because the steps around them differ: the short branch has just cleared shown_, while the other has just filled it.

For callers nothing changes. Text() is the only member that other code can call besides the constructor and destructor, and it is not involved. Other windows that send EM_UNDO or EM_CANUNDO to the control get the same TRUE or FALSE, and WM_COPY on a cut text still returns 0.

A test should pin down the points where the two routes meet. With a text longer than kShownKeyUnits, WM_COPY and Ctrl+Insert should put the same text on the clipboard, and WM_CUT and Shift+Delete should leave the same Text() for the same selection. Shift+Delete with an empty selection should give what the control's own key gives, and a short text should still be copied with Ctrl+Insert. The key cases need the thread's key state set, probably through SetKeyboardState, since GetKeyState reads it.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr const wchar_t* kProperty = L"BrackwinKeyBox";
+
+// The clipboard message a key press stands for, and any other message as it is: the control
+// pastes, copies and cuts on these keys without its own messages.
+UINT ClipboardMessageOf(UINT message, WPARAM wParam) {
+    if (message != WM_KEYDOWN) {
+        return message;
+    }
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    if (wParam == VK_INSERT && shift) {
+        return WM_PASTE;
+    }
+    if (wParam == VK_INSERT && control) {
+        return WM_COPY;
+    }
+    if (wParam == VK_DELETE && shift && !control) {
+        return WM_CUT;
+    }
+    return message;
+}
+
+// A text as the control's messages take it, valid as long as the string is.
+LPARAM TextArgument(const std::wstring& text) {
+    return reinterpret_cast<LPARAM>(text.c_str());
+}
 
 // The clipboard's text, for as long as this object lives.
 class ClipboardText {
@@ -88,7 +113,9 @@
 }
 
 LRESULT KeyBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
+    // Only chooses what to do: the control gets the message as it came.
+    const UINT command = ClipboardMessageOf(message, wParam);
+    switch (command) {
         case WM_PASTE:
             Paste();
             return 0;
@@ -106,52 +133,31 @@
             }
             break;
         }
-        case WM_UNDO:
-        case EM_UNDO:
-            if (cut_) {
+        default:
+            break;
+    }
+    if (cut_) {
+        switch (command) {
+            case WM_UNDO:
+            case EM_UNDO:
                 return Undo() ? TRUE : FALSE;
-            }
-            break;
-        case WM_KEYDOWN:
-            // The control pastes, copies and cuts on these keys without its own messages.
-            if (wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0) {
-                Paste();
-                return 0;
-            }
-            if (cut_ && wParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0) {
+            case EM_CANUNDO:
+                return undo_.has_value() ? TRUE : FALSE;
+            case WM_COPY:
                 CopySelection();
                 return 0;
-            }
-            if (cut_ && wParam == VK_DELETE && GetKeyState(VK_SHIFT) < 0 &&
-                GetKeyState(VK_CONTROL) >= 0) {
+            case WM_CUT: {
+                // Shift+Delete with nothing selected is a deletion the control makes itself.
                 const auto [start, end] = Selection();
-                if (start != end) {
+                if (message == WM_CUT || start != end) {
                     CopySelection();
                     return EditShownText(WM_CLEAR, 0, 0);
                 }
+                break;
             }
-            break;
-        case EM_CANUNDO:
-            if (cut_) {
-                return undo_.has_value() ? TRUE : FALSE;
-            }
-            break;
-        case WM_COPY:
-            if (cut_) {
-                CopySelection();
-                return 0;
-            }
-            break;
-        case WM_CUT:
-            if (cut_) {
-                CopySelection();
-                return EditShownText(WM_CLEAR, 0, 0);
-            }
-            break;
-        default:
-            break;
-    }
-    if (cut_) {
+            default:
+                break;
+        }
         return EditShownText(message, wParam, lParam);
     }
     const HWND edit = edit_;
@@ -187,7 +193,7 @@
             TakeShownEdit(start, end);
         } catch (const std::bad_alloc&) {
             // As the control does when it cannot take an edit, the text stays as it was.
-            Call(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown_.c_str()));
+            Call(WM_SETTEXT, 0, TextArgument(shown_));
             Call(EM_SETMODIFY, FALSE, 0);
             MessageBeep(MB_OK);
         }
@@ -254,7 +260,7 @@
         if (before.size() - (end - start) + pasted.size() <= kShownKeyUnits) {
             // What the control's own paste does, while the clipboard is open here.
             const std::wstring line(pasted);
-            Call(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+            Call(EM_REPLACESEL, TRUE, TextArgument(line));
             return;
         }
         std::wstring whole;
@@ -292,7 +298,7 @@
         whole_.clear();
         whole_.shrink_to_fit();
         shown_.clear();
-        Call(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        Call(WM_SETTEXT, 0, TextArgument(text));
         Call(EM_SETSEL, caret, caret);
         return;
     }
@@ -304,7 +310,7 @@
     shown_.assign(whole_, 0, headUnits_);
     shown_.append(Widen(kCutMark));
     shown_.append(whole_, whole_.size() - tailUnits_, tailUnits_);
-    Call(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown_.c_str()));
+    Call(WM_SETTEXT, 0, TextArgument(shown_));
     const std::size_t shownCaret = caret <= headUnits_ ? caret
                                    : caret < whole_.size() - tailUnits_
                                        ? headUnits_ + 1
